The benchmarks for reading pyproject.toml cover long arrays, many tables and long strings, but leave out several other ways a document can grow. Nothing measures an array of tables with many entries, a single table with many keys, a long list of inline tables, or a string full of escape sequences. A read whose time grew quadratically in one of these would go unnoticed. Please measure each of these four at the same document sizes as the existing benchmarks, with the existing results still reported under their present names.

These benchmarks exist to show whether the time to read a document grows in step with its size. The opening comment names the shapes that once took quadratic time: long arrays of integers or strings, many tables, long strings. That list is a history of past trouble, and a reader has other loops that can go wrong in the same way. The useful next step is to choose constructs that grow along a different path through the reader and give each its own document.

The first gap is the array of tables. The `kTables` documents give every section its own name, since the loop index is part of the header, and each section holds `key` and `number`. A repeated `[[tool.entry]]` header is different: the name stays the same, and the reader has to find the existing array and append to it each time. If that step copied the array, the total cost would be quadratic, and no present shape would reveal it.

The second gap is one table with many keys. In `kTables` the parent `tool` table does gain many children, but they arrive through headers, and each section has only two keys of its own. Plain key lines under one header probably take another route, including the check for duplicate keys. This matters here because `Table` in `value.hpp` is a vector of pairs in document order, and `Value::find` looks a key up by name. Code around such a structure can easily scan all earlier entries for each new one.

The other two gaps are inline tables and escapes. Inline tables inside one array mix array growth with nested values on a single line, so lost work on either level adds up. For strings, the `kLongStrings` bodies are runs of 16000 `x` or `y` characters with no backslash in them, so they only exercise plain copying. A string that is dense with escapes makes the reader translate sequences and resume copying many times within one value.

I keep the existing structure: one enumerator per shape, one case in `document` that builds the text, and one `READ_BENCHMARK` line. Adding these constructs to the `kTables` or `kLongStrings` documents would need fewer lines, but it would change what those results measure and hide which construct is slow. Separate shapes leave the present documents and names alone. The list of enumerators no longer fits on one line, so it becomes one per line.

Take the key shape as an example. Today there is no way to ask for it. With the new case, the first line after `[tool.keys]` is `key0 = 0`, and index 1234 gives `key1234 = 1234`, which is 15 bytes with its newline. A line with a five-digit index takes 17 bytes, so a document of 1,000,000 bytes holds about sixty thousand keys in one table. For escapes, the repeated piece is 25 bytes of TOML and contains five sequences: `\n`, two `\"`, `\t` and `\u00e9`. At the same size that makes about 200,000 escapes in a single string.

Each document must be valid TOML, because a parse error would measure nothing useful. The keys are distinct because they carry the index. The inline tables are separated by `", "` only from the second item on, and the list is closed after the loop. The escape loop appends whole pieces, so a document can never end in the middle of a sequence, and the closing quote always follows a space. As with the other shapes, a document can end slightly above the requested size, here by less than one piece plus the closing characters.

The opening comment also has to change, because it says that all the documents have shapes that were once quadratic, and I have no grounds to claim that for the new ones. It should separate the two groups. There is no pass or fail check to add, since these are measurements. What should be looked at after a run is that all four new shapes read without an error, and that bytes per second stays roughly level between the small and the large documents.

@@ -1,6 +1,8 @@
-// Reading pyproject.toml documents of 10 kB to 1 MB in the shapes that once took quadratic
-// time: long arrays of integers or strings on one line or over many lines, many tables, long
-// strings. Each result shows the time of one whole read and the bytes per second.
+// Reading pyproject.toml documents of 10 kB to 1 MB. Some have the shapes that once took
+// quadratic time: long arrays of integers or strings on one line or over many lines, many
+// tables, long strings. Others repeat further parts of a document: entries of an array of
+// tables, keys of one table, inline tables, escapes in a string. Each result shows the time of
+// one whole read and the bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,7 +13,18 @@
 
 using dorvy::config::ProjectConfig;
 
-enum Shape { kIntsOneLine, kIntsLines, kStringsOneLine, kStringsLines, kTables, kLongStrings };
+enum Shape {
+  kIntsOneLine,
+  kIntsLines,
+  kStringsOneLine,
+  kStringsLines,
+  kTables,
+  kTableArray,
+  kTableKeys,
+  kInlineTables,
+  kEscapes,
+  kLongStrings,
+};
 
 // A [project] table with its version, then the shape until the document has `size` bytes.
 std::string document(Shape shape, size_t size) {
@@ -36,6 +49,30 @@
         text += "[tool.section" + std::to_string(i) +
                 "]\nkey = \"value\"\nnumber = " + std::to_string(i) + "\n";
       }
+      break;
+    case kTableArray:
+      for (size_t i = 0; text.size() < size; ++i) {
+        text += "[[tool.entry]]\nkey = \"value\"\nnumber = " + std::to_string(i) + "\n";
+      }
+      break;
+    case kTableKeys:
+      text += "[tool.keys]\n";
+      for (size_t i = 0; text.size() < size; ++i) {
+        text += "key" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+      }
+      break;
+    case kInlineTables:
+      text += "[tool.inline]\nlist = [";
+      for (size_t i = 0; text.size() < size; ++i) {
+        if (i) text += ", ";
+        text += "{key = \"value\", number = " + std::to_string(i) + "}";
+      }
+      text += "]\n";
+      break;
+    case kEscapes:
+      text += "[tool.escapes]\nbody = \"";
+      while (text.size() < size) text += "line\\n\\\"quoted\\\"\\t\\u00e9 ";
+      text += "\"\n";
       break;
     case kLongStrings:
       for (size_t i = 0; text.size() < size; ++i) {
@@ -65,6 +102,10 @@
 READ_BENCHMARK(StringsOnOneLine, kStringsOneLine);
 READ_BENCHMARK(StringsOverManyLines, kStringsLines);
 READ_BENCHMARK(ManyTables, kTables);
+READ_BENCHMARK(LongArrayOfTables, kTableArray);
+READ_BENCHMARK(ManyKeysInOneTable, kTableKeys);
+READ_BENCHMARK(InlineTablesOnOneLine, kInlineTables);
+READ_BENCHMARK(EscapesInOneString, kEscapes);
 READ_BENCHMARK(LongStrings, kLongStrings);
 
 }  // namespace
